The checks of the common look pass literal values to the rules: a font size of 12, a `true` for the new look, a highlight colour set on a fresh `TLookValues`. In the running program these values come from the look record of the settings, and nothing checks that step. A colour read from the wrong field, or a look flag misread, would go unnoticed. Please cover reading the colours, look flag, font name and font size from a stored look record, and check that scaling, home buttons, selected menu items and black text follow what is stored.

The tests call the rules of the look with arguments written out by hand. `LookScaleFactor` gets 0 and -4 as literals, `KindCaptionOverride` gets `true` or `false`, and the menu colours come from a `TLookValues` whose `HighlightColor` is assigned directly. That is a good way to test each rule. It leaves out where the arguments come from in the program, which is the look record of the settings, read by `LookValuesOf`.

That reading step is easy to get wrong without anyone seeing it. The record is a plain byte array, and its colours sit next to each other as 32-bit integers at fixed offsets. If `LabelColor` were read at the offset of `FormColor`, everything would still compile and every rule would still do its job, only with the wrong colour. A test of the rules alone cannot find such a mistake, because it never touches the record.

I want two things. The first is a direct check of `LookValuesOf`, field by field. The second is a short check in the existing scaling, picture, menu and header tests that feeds the rule with a value that has gone through a stored record. The second part is small, but it ties the meaning of a stored byte or integer to what the user finally gets on the form.

To build a record I use the typed setters from `base/recfields.h` with the offsets in `colorsrec`. The alternative would be raw byte literals in the test, which would pin the storage layout independently. I decide against that: the layout constants are shared with the rest of the program, and what I want to test here is that each value is read from the field with its name. Both headers are already pulled in through the header of the rules, but the test now uses their names directly, so I include them directly.

`LookRecord` starts from a zeroed record and writes the default colours and font name of `TLookValues`, and the given look flag and font size. I prefer this to leaving the colours at zero. A record full of black would be an odd look, and a rule that used a second colour would then differ from the hand-made `TLookValues` for a reason that has nothing to do with the test. With defaults in place, a test changes the one field it cares about.

The nine colours go into a table that pairs an offset with a pointer to the member of `TLookValues`. The helper uses the table to write the defaults, and the colour test uses it to write and compare. Nine separate setter calls and nine separate expectations would work too, but then the pairs would stand in two places and could drift apart. The failure message carries the index into the table, so a wrong field can be found at once.

The colour test must use values that all differ, otherwise a swapped pair could pass. The lambda starts at 0x102030 and adds 0x010203 per index, so the first two fields get 0x102030 and 0x112233 and the last gets 0x183048. None of them sets the high byte. That is deliberate: I am testing which field is read, and I do not want this test to decide anything about system colours or the palette flag.

For the look flag I use the stored values 0, 1 and 255. The comment on the field says that the new look is on when the byte is above 0, and `IsNewLook` compares an unsigned byte with 0. So 0 has to give the old look, and both 1 and 255 the new one. The value 255 is the interesting one: a reader that went through a signed byte would turn it into -1, and code that compared with 1 would reject it.

The font name has a neat boundary. Its field begins at 323 with a length byte followed by 255 characters, so the last character stands at 578 and the font size begins at 579. A name of 255 letters fills the field completely. I expect that name back whole, and the font size beside it still 11. This would catch a name that is cut short, and also a size that is read one byte off.

Scaling already has its rule for damaged sizes: 0 and -4 both give a factor of 1.0 when passed straight in. With the stored sizes -4, 0 and 9 the factor must be 1.0 as well. I compare the factor and not the font size itself for the first two, since it should not matter to this test whether the reading or the scaling takes care of a damaged value. A stored 12 gives 12/9, so the bounds 3, 9, 75, 25 become 4, 12, 100, 33.

The home buttons are the clearest visible effect of the flag. Today the expectation for the caption passes `true` by hand and gets "&Startseite". With a stored flag of 255, `StoredNewLook` must give `true`, so `bkGHome` gets "imgbtnhome24" and `bkHome` gets the caption "&Startseite". With a stored 0, `bkGHome` gets "imgbtnclose32" and the caption override is `nullptr`. `EXPECT_STREQ` accepts a null pointer on both sides, so one expectation covers both outcomes.

For the menu I store the same dark blue, 0x400000, that the test assigns to `look.HighlightColor`, and compare the brush and the frame with `darkSel`. The text must be `clWhite`. Comparing with the hand-made result keeps the brightness percentages out of this check, so if the percentages change one day, only the expectations that spell them out need attention. The record carries flag 1, which matches the default `NewLook` of the `TLookValues` used beside it.

Black text is where the flag touches colour: it is drawn as 0x111111 in the new look and stays `clBlack` in the old one. I check this through `HeaderCellColors` on a `clBtnFace` header and also through `LookTextColor` itself, and I expect white to remain white under every flag. The test has just set a dark base colour, so `look.BaseColor` has to go back to `clBtnFace` first, otherwise the header text would be white and the check would say nothing about black.

I leave `CurrentLookValues` and `CurrentGridLook` out. Both take the settings object as it is at the moment, so a test would have to prepare and restore global state, and this test has so far worked with plain values. `LookValuesOf` takes the record as an argument, which makes it the right place to start. The expectations rest on the declared record layout and on results the rules are already held to, so I expect them to pass with the program unchanged; a failure would most likely point to a misread field.

@@ -1,11 +1,16 @@
 // The rules of the common look without any widget: scaling to the font
 // size, pictures by button kind and menu caption, menu item sizes and
-// colours, and the colours of browser header and data cells.
+// colours, the colours of browser header and data cells, and the look
+// values read from the look record of the settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
+#include "base/recfields.h"
+#include "database/setuprecords.h"
 #include "ui/Bildressourcen.h"
 #include "ui/kxbuttons.h"
 #include "ui/kxgrafik.h"
@@ -21,6 +26,68 @@
 }
 
 }  // namespace
+
+namespace {
+
+// The colours of the look record, each with the value it is read into.
+struct TLookColorField {
+  size_t Offset;
+  TColor TLookValues::*Value;
+};
+constexpr TLookColorField kLookColorFields[] = {
+    {colorsrec::kTitleColor, &TLookValues::TitleColor},
+    {colorsrec::kFormColor, &TLookValues::FormColor},
+    {colorsrec::kLabelColor, &TLookValues::LabelColor},
+    {colorsrec::kStartPageColor, &TLookValues::StartPageColor},
+    {colorsrec::kStartBandColor, &TLookValues::StartBandColor},
+    {colorsrec::kHighlightColor, &TLookValues::HighlightColor},
+    {colorsrec::kPanelColor, &TLookValues::PanelColor},
+    {colorsrec::kPanelTextColor, &TLookValues::PanelTextColor},
+    {colorsrec::kButtonColor, &TLookValues::ButtonColor},
+};
+
+// Stored look flags: the old look, the default and the largest byte.
+constexpr int kStoredLookFlags[] = {0, 1, 255};
+
+// A look record of the settings with the default colours and font name and
+// the given look flag and font size.
+ToSetupColors LookRecord(int newLook, int32_t fontSize) {
+  ToSetupColors record{};
+  const TLookValues defaults{};
+  for (const TLookColorField& f : kLookColorFields)
+    rec::SetInt32(record.data(), f.Offset, defaults.*f.Value);
+  rec::SetByte(record.data(), colorsrec::kNewLook, uint8_t(newLook));
+  rec::SetStr(record.data(), colorsrec::kFontName, colorsrec::kFontNameCap, defaults.FontName);
+  rec::SetInt32(record.data(), colorsrec::kFontSize, fontSize);
+  return record;
+}
+
+bool StoredNewLook(int flag) { return LookValuesOf(LookRecord(flag, 9)).IsNewLook(); }
+
+}  // namespace
+
+TEST(LookSettings, EveryColourComesFromItsOwnField) {
+  // All colours differ, so a value read from another one's field shows.
+  const auto colour = [](size_t i) { return TColor(0x102030 + 0x010203 * int(i)); };
+  ToSetupColors record = LookRecord(1, 9);
+  for (size_t i = 0; i < std::size(kLookColorFields); ++i)
+    rec::SetInt32(record.data(), kLookColorFields[i].Offset, colour(i));
+  const TLookValues look = LookValuesOf(record);
+  for (size_t i = 0; i < std::size(kLookColorFields); ++i)
+    EXPECT_EQ(look.*kLookColorFields[i].Value, colour(i)) << "#" << i;
+}
+
+TEST(LookSettings, LookFlagAndFontAreReadFromTheRecord) {
+  for (int flag : kStoredLookFlags) EXPECT_EQ(StoredNewLook(flag), flag > 0) << flag;
+
+  // The longest font name ends right before the font size.
+  const std::string longest(colorsrec::kFontNameCap, 'x');
+  ToSetupColors record = LookRecord(1, 11);
+  rec::SetStr(record.data(), colorsrec::kFontName, colorsrec::kFontNameCap, longest);
+  const TLookValues look = LookValuesOf(record);
+  EXPECT_EQ(look.FontName, longest);
+  EXPECT_EQ(look.FontSize, 11);
+}
 
 TEST(LookScale, FontSizeNineKeepsBoundsAndTwelveScalesByAThird) {
   const double same = LookScaleFactor(9);
@@ -38,6 +105,11 @@
   // A damaged font size leaves the dialog as designed.
   EXPECT_DOUBLE_EQ(LookScaleFactor(0), 1.0);
   EXPECT_DOUBLE_EQ(LookScaleFactor(-4), 1.0);
+  // The same with the size as the settings hold it.
+  for (int32_t size : {-4, 0, 9})
+    EXPECT_DOUBLE_EQ(LookScaleFactor(LookValuesOf(LookRecord(1, size)).FontSize), 1.0) << size;
+  const double stored = LookScaleFactor(LookValuesOf(LookRecord(1, 12)).FontSize);
+  EXPECT_EQ(ScaleBounds({3, 9, 75, 25}, stored), (TBounds{4, 12, 100, 33}));
 }
 
 TEST(LookScale, ButtonMarginAndDesktopLimit) {
@@ -133,6 +205,12 @@
   EXPECT_STREQ(KindCaptionOverride(bkHome, true), "&Startseite");
   EXPECT_EQ(KindCaptionOverride(bkHome, false), nullptr);
   EXPECT_EQ(KindCaptionOverride(bkOK, true), nullptr);
+  // The stored look flag decides: any value above 0 is the new look.
+  for (int flag : kStoredLookFlags) {
+    const bool nl = StoredNewLook(flag);
+    EXPECT_STREQ(KindImageName(bkGHome, nl), flag > 0 ? "imgbtnhome24" : "imgbtnclose32") << flag;
+    EXPECT_STREQ(KindCaptionOverride(bkHome, nl), flag > 0 ? "&Startseite" : nullptr) << flag;
+  }
 }
 
 TEST(LookPictures, EveryNamedPictureIsInTheRepository) {
@@ -239,6 +317,13 @@
   look.HighlightColor = 0x400000;  // dark blue: white text when selected
   const TMenuItemColors darkSel = MenuItemColors(look, menu, {true, false, true});
   EXPECT_EQ(darkSel.Text, clWhite);
+  // The same highlight colour out of the settings gives the same item.
+  ToSetupColors record = LookRecord(1, 9);
+  rec::SetInt32(record.data(), colorsrec::kHighlightColor, 0x400000);
+  const TMenuItemColors stored = MenuItemColors(LookValuesOf(record), menu, {true, false, true});
+  EXPECT_EQ(stored.Brush, darkSel.Brush);
+  EXPECT_EQ(stored.Text, clWhite);
+  EXPECT_EQ(stored.Frame, darkSel.Frame);
   const TMenuItemColors checked = MenuItemColors(look, menu, {false, true, true});
   EXPECT_EQ(checked.Brush, Lighter(0x400000, 50));
   EXPECT_EQ(checked.Text, ToGrafik.ContrastColor(checked.Brush));
@@ -276,6 +361,16 @@
 
   look.BaseColor = 0x402000;  // dark header: white text in both looks
   EXPECT_EQ(HeaderCellColors(look, false).Text, clWhite);
+
+  // Black text follows the stored look flag; white stays white.
+  look.BaseColor = clBtnFace;
+  for (int flag : kStoredLookFlags) {
+    look.NewLook = StoredNewLook(flag);
+    const TColor black = flag > 0 ? 0x111111 : clBlack;
+    EXPECT_EQ(HeaderCellColors(look, false).Text, black) << flag;
+    EXPECT_EQ(LookTextColor(clBlack, look.NewLook), black) << flag;
+    EXPECT_EQ(LookTextColor(clWhite, look.NewLook), clWhite) << flag;
+  }
 }
 
 TEST(LookGrid, ClassicDataCellsAlternateAndShowSelection) {
